The platform decoder fuzz target only ever meets a well-behaved codec manager: every conversion step succeeds and output starts with the first one. A system codec may swallow its first input without output, fail from the start, or fail once a file has been opened and partly played, and none of that is fuzzed. Let the input's last byte also choose among these behaviours. A file whose codec never converts must be refused, and the existing read, leak and open-stream checks should hold for the others. Existing inputs may change behaviour, but their walks should stay as they are.

The target installs the tests' codec manager and resets it with `soundtest::g_codec = soundtest::FakeCodec{}` before each input. That default state is the friendliest possible one: `primeSteps` is 0 and `failPrepare` is false, so each conversion step both succeeds and gives output straight away. The bytes of the file are mutated, but the codec behind them never misbehaves. The branches where a decoder has to cope with a codec that gives nothing, or that stops working, are therefore not reached through a codec fault.

The fake already has what is needed. `primeSteps` makes a new stream take input for a number of steps and give no output, and `failPrepare` makes the conversion return -1. From these I get four behaviours: converting normally, priming, never converting, and stopping after the walk. I leave `failSize` out. I know what the converter promises when no block decodes, but how a failed size query affects seeks and the stated length still has to be checked, and the target should only assert what is certain.

The choice has to come from the input so that the fuzzer can mutate it and a crash replays. Drawing it from `next` would shift every later value and so change the seeks and reads of every existing input. Instead I take the top two bits of `steer` and leave the walk's seed alone, so the same last byte still produces the same sequence of requests. The cost is that an input whose last byte is 0x40 or more now meets a different codec, and a file accepted before may be refused. I accept that, because a quarter of the last-byte values keep the normal codec.

With a last byte of 0x4C, the present lines run with `primeSteps` at 0. Under the new lines `steer >> 6` is 1 and `(steer >> 2) % 4` is 3, so every stream the codec opens swallows four steps before it gives output. If a short file is used up by those steps, its first block is empty and the open should refuse it, which the existing refusal branch already checks for leaks and open streams. With 0x0C instead, `steer >> 6` is 0 and nothing differs from today.

With a last byte of 0x90, `steer >> 6` is 2 and `failPrepare` is set before the open. Today the same byte gets a working codec, and the file may well be accepted. `OpenSoundConverter` promises to decode the first block and to refuse data whose first block decodes to nothing, so an accepted file is a bug here. One check next to the one on `c.method` pins that down. The refusal comes after the decoder has probably opened a codec stream, which makes the leak checks in that branch worth more.

A last byte of 0xC0 or more gives the fourth behaviour. The open and the walk run as they do now, and then `failPrepare` is switched on while the converter is still open. Eight more rounds of optional seeks and reads follow, and the whole conversion further down also runs against the failing codec. It needs no change, because it already accepts a failure and only inspects the count on success. Setting the flag between converter calls should be safe, since a decoder waits for its codec work before it returns.

The failing rounds need the same read checks as the walk: the count within what was asked, the position moved by exactly that count, and the block bounds kept. I move those into a local lambda, `readPiece`, which returns the bytes asked for so that the walk can still charge its budget. The order of the `next` calls stays the same. I do not require these reads to return 0, because the decoder may still hold blocks it decoded ahead before the fault.

Seeks are the one place where the two phases differ. In the walk a seek must still return 0. After the fault, a seek may need to convert data to reach its target, so its result is ignored, though the state it leaves is still checked by the next read. The closing checks on the return of `CloseSoundConverter`, on `openStreams` and on the allocation count come after everything, so a stream or block lost on a failure path traps there.

@@ -3,11 +3,14 @@
 // of the system's: the MP3 frame header of the first four bytes, the ID3 tags and the frame scan,
 // the compressed-WAVE opener with the check of its blocks, the filter graph's look for MPEG audio
 // frames, and an accepted file decoded whole and in pieces with seeks around a loop start. The
-// last byte of the input steers the decoders allowed and the walk; it is not part of the file.
+// last byte of the input steers the decoders allowed, the walk and how the codec manager behaves (it
+// converts, gives no output for its first steps, never converts, or stops converting after the
+// walk); it is not part of the file.
 //
 // Checked: a refused open leaves nothing allocated and no codec stream open; an accepted one lies
 // within the stream (data position and size) and decodes whole sample frames a block; reads never
-// report more than asked and move the position by what they report; the close frees everything.
+// report more than asked and move the position by what they report, also once the codec fails; a
+// file whose codec never converts is refused; the close frees everything.
 //
 // Seeds: scripts/make-soundplatform-seeds.sh (wavegen, sox and lame), and FLAC and ADTS AAC behind
 // stacked ID3v2 tags from scripts/make-id3-seeds.sh (ffmpeg and id3v2).
@@ -24,6 +27,14 @@
 namespace {
 
 const int64_t kDecodeBudget = int64_t(4) << 20;
+
+// How the codec manager behaves: the top two bits of the steering byte.
+enum {
+    kCodecConverts = 0,
+    kCodecPrimes = 1,        // the first steps of each stream take input and give no output
+    kCodecNeverConverts = 2, // every conversion step fails
+    kCodecStops = 3,         // every conversion step after the walk fails
+};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -62,6 +73,10 @@
 
     g_SoundAcm = &soundtest::kFakeAcm;
     soundtest::g_codec = soundtest::FakeCodec{};
+    // The walk's seed keeps these bits too, so the walk of a steering byte does not depend on them.
+    const int codec = steer >> 6;
+    if (codec == kCodecPrimes) soundtest::g_codec.primeSteps = 1 + (steer >> 2) % 4;
+    if (codec == kCodecNeverConverts) soundtest::g_codec.failPrepare = true;
     std::vector<uint8_t> image(data, data + size);
     const int countBefore = GetLibAllocCount();
     MEMORY_STREAM *memory = OpenMemoryStream(image.empty() ? nullptr : image.data(), image.size());
@@ -75,15 +90,15 @@
         return 0;
     }
     Check(c.method == SOUND_CONVERT_ACM);
+    Check(codec != kCodecNeverConverts); // the open decodes the first block, which gave nothing
     Check(c.dataPos >= 0 && c.dataSize > 0 && uint64_t(c.dataPos) + uint64_t(c.dataSize) <= image.size());
     const int64_t align = c.outFormat.blockAlign;
     Check(align > 0 && c.blockSize >= align && c.blockSize % align == 0);
 
     SetConverterLoopStart(&c, next(4096));
     std::vector<uint8_t> piece(50000);
-    int64_t budget = kDecodeBudget;
-    for (int step = 0; step < 24 && budget > 0; ++step) {
-        if (next(3) == 0) Check(SeekSoundConverter(&c, int64_t(next(40000))) == 0);
+    // One checked read; the bytes asked for.
+    auto readPiece = [&]() -> uint32_t {
         // Reads count bytes, not frames: a read of an odd size leaves the position inside a frame.
         const uint32_t want = next(uint32_t(piece.size()));
         const int64_t before = c.position;
@@ -91,7 +106,21 @@
         Check(got >= 0 && uint32_t(got) <= want);
         Check(c.position == before + got);
         Check(c.blockValid >= 0 && c.blockRead >= 0 && c.blockRead + c.blockValid <= c.blockSize);
-        budget -= want;
+        return want;
+    };
+    int64_t budget = kDecodeBudget;
+    for (int step = 0; step < 24 && budget > 0; ++step) {
+        if (next(3) == 0) Check(SeekSoundConverter(&c, int64_t(next(40000))) == 0);
+        budget -= readPiece();
+    }
+    if (codec == kCodecStops) {
+        // No step converts from here on, those of the whole conversion below included. A seek may
+        // need one, so its result is left open; blocks decoded before may still be read.
+        soundtest::g_codec.failPrepare = true;
+        for (int step = 0; step < 8; ++step) {
+            if (next(2) == 0) (void)SeekSoundConverter(&c, int64_t(next(40000)));
+            readPiece();
+        }
     }
     const int64_t stated = GetConvertedSize(&c);
     if (stated >= 0 && stated <= kDecodeBudget) {
